The checks of refused commands in the history tests are spelled out by hand in several tests: hold the result, assert that it failed, then compare the error's code, its message, or both. One check in the guarded-kinds test skips the middle step and reads the error of a command without first making sure it was refused, so an unexpected success would read an error that is not there. Please have these refusals checked in one consistent, safe way. Everything compared today must still be compared. An unexpected success should show up as an ordinary test failure, and the rest of that test may carry on.

The same small ritual appears in test after test. A result is stored in a local such as noGroup, refused or exhausted, ASSERT_FALSE checks that it is not ok, and then error->code and error->message are compared on separate lines. The local is used for nothing else afterwards. Each copy costs three or four lines, and a reader has to go through all of them to learn that a call is refused with a certain code or text.

The repetition also hides one real slip. In the guarded-kinds test, the check on the unguarded command is a single line that reads d.run(set).error->message directly. If that command ever succeeded, error would hold nothing, and the test would dereference it anyway. The outcome would then be undefined behaviour, perhaps a crash of the whole test program, instead of a readable failure of one check. The hand-written form around it guards against exactly this, but only where somebody remembered to write the guard.

The fixtures already have expectError, which this file uses for undo, redo and beginGroup. It accepts only Result<Done, Error>, while endGroup, apply, run, mintId and makeDimension return results that carry a value, so it cannot serve them. It also compares the whole Error, including the position. The hand-written checks never look at the position, and I do not want to add that expectation silently while tidying up. The fixtures header is shared with other tests too, so I keep the helpers local to this file and leave expectError as it is.

Not every check states both halves of the error. The failed undo in the partial-undo test compares only the code, StillReferenced, and the failed redo compares only the message, "'c' cannot be restored". The angle dimension with a length expression compares only ExprUnitMismatch. A single helper that demands both a code and a message would force me to supply the missing half, and those lines do not tell me what it is. So the basic piece should hand back the error and let the caller compare what it knows.

That leads to two small templates. refusalOf takes a result of any value type and returns its error. When the result is a success, it records a failure and returns a substitute error whose message is "not refused", so no caller ever touches a missing error. expectRefused builds on it for the common case and compares code and message, and it streams the expected message into both comparisons. That text matters because the comparisons now sit in the helper, so the line number gtest reports is the helper's and not the test's.

Take the kind 75 command as a first example. Today d.apply(c) is stored, asserted to have failed, and compared with InvalidArgument and "unknown command kind" over four lines. With expectRefused the same call is compared with the same code and the same text in one statement. If apply accepted the command by mistake, the present test would stop at ASSERT_FALSE. The new one reports "not refused", then a message mismatch, and goes on to check that the history is empty, which is useful information in that situation.

The second example is the unguarded SetParameterExpression aimed at a sketch. As long as it is refused, both forms compare its message with "no such symbol" and pass. If it were to succeed, the present line reads through an empty error. The new line fails inside refusalOf and then compares "not refused" with "no such symbol", which fails at the line of the test itself.

The one difference in behaviour is that a wrongly accepted command no longer ends its test at once. I checked what follows each of these places. None of the later lines uses the stored result, so dropping the locals is safe and continuing cannot dereference anything through them. expectError behaves the same way already, because its ASSERT_FALSE returns only from the helper. An unexpected success still makes the test fail, so no check becomes weaker.

The substitute error needs a code, and I use InvalidArgument, which some of the tests expect. That cannot hide a success, since refusalOf has already recorded a failure by the time the code is compared, and "not refused" is none of the messages expected here. Returning an optional error would push the emptiness check back onto every caller, which is the burden I am trying to remove.

The calls themselves stay in the same order with the same arguments. This matters for mintId and makeDimension, because the lines after them look at ids or nextId. Each call is still evaluated exactly once, since it is an ordinary function argument bound to a const reference. No new test is needed for the helpers: every expectation that exists today keeps its code or text, and those expectations are what pins the behaviour down.

@@ -24,6 +24,23 @@
 using testing::ModelState;
 using testing::mustApply;
 using testing::onSymbol;
+
+// The error of a result that must be a refusal, whatever value a success would carry. A success
+// fails the test here and gives an error that says so, so that callers may read it either way.
+template <class T>
+Error refusalOf(const Result<T, Error>& r) {
+  if (!r.ok()) return *r.error;
+  ADD_FAILURE() << "not refused";
+  return makeError(ErrorCode::InvalidArgument, "not refused");
+}
+
+// As expectError, for results that carry a value; the error's position is not looked at.
+template <class T>
+void expectRefused(const Result<T, Error>& r, ErrorCode code, const std::string& message) {
+  const Error e = refusalOf(r);
+  EXPECT_EQ(e.code, code) << "expected: " << message;
+  EXPECT_EQ(e.message, message) << "expected: " << message;
+}
 
 TEST(History, ApplyUndoApplyDropsTheRedoRecords) {
   Document d;
@@ -51,10 +68,7 @@
   Document d;
   expectError(d.undo(), ErrorCode::NotFound, "nothing to undo");
   expectError(d.redo(), ErrorCode::NotFound, "nothing to redo");
-  auto noGroup = d.endGroup();
-  ASSERT_FALSE(noGroup.ok());
-  EXPECT_EQ(noGroup.error->code, ErrorCode::GroupState);
-  EXPECT_EQ(noGroup.error->message, "no command group is open");
+  expectRefused(d.endGroup(), ErrorCode::GroupState, "no command group is open");
   ASSERT_TRUE(d.beginGroup().ok());
   expectError(d.beginGroup(), ErrorCode::GroupState, "a command group is already open");
   // The open group is reported before there being nothing to undo or redo.
@@ -248,9 +262,7 @@
   ASSERT_TRUE(d.symbols.addParameter("user", "a * 2", Unit::Length).ok());
   d.dirtyFeatures.clear();
   const std::uint64_t revision = d.revision;
-  auto undone = d.undo();
-  ASSERT_FALSE(undone.ok());
-  EXPECT_EQ(undone.error->code, ErrorCode::StillReferenced);
+  EXPECT_EQ(refusalOf(d.undo()).code, ErrorCode::StillReferenced);
   EXPECT_EQ(d.historyCursor, 1u);
   EXPECT_EQ(d.symbols.lookup("b"), kNoId);
   EXPECT_EQ(d.symbols.lookup("a"), a);
@@ -264,9 +276,7 @@
   d.dirtyFeatures.clear();
   d.reevaluate = false;
   const DocumentState before(d);
-  auto redone = d.redo();
-  ASSERT_FALSE(redone.ok());
-  EXPECT_EQ(redone.error->message, "'c' cannot be restored");
+  EXPECT_EQ(refusalOf(d.redo()).message, "'c' cannot be restored");
   EXPECT_TRUE(DocumentState(d) == before);
 
   // Once the name is free again the whole step comes back.
@@ -283,10 +293,7 @@
   Command c;
   c.kind = static_cast<CommandKind>(75);
   const ModelState before(d);
-  auto refused = d.apply(c);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error->code, ErrorCode::InvalidArgument);
-  EXPECT_EQ(refused.error->message, "unknown command kind");
+  expectRefused(d.apply(c), ErrorCode::InvalidArgument, "unknown command kind");
   EXPECT_TRUE(d.history.empty());
   EXPECT_EQ(d.revision, 0u);
   EXPECT_EQ(ModelState(d), before);
@@ -304,15 +311,12 @@
                            CommandKind::CreateMove, CommandKind::RenameFeature, CommandKind::AcceptEdge}) {
     Command c(kind);
     c.subject = sketch;  // also wrong for most of these kinds: the guard comes first
-    auto refused = d.run(c);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error->code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(refused.error->message, message);
+    expectRefused(d.run(c), ErrorCode::InvalidArgument, message);
   }
   // Unguarded kinds meet their own checks.
   Command set(CommandKind::SetParameterExpression);
   set.subject = sketch;
-  EXPECT_EQ(d.run(set).error->message, "no such symbol");
+  EXPECT_EQ(refusalOf(d.run(set)).message, "no such symbol");
 }
 
 TEST(Run, MintIdDrawsFromTheCounter) {
@@ -327,10 +331,7 @@
 
   // The last id is never handed out: the counter would wrap to 0.
   d.nextId = std::numeric_limits<Id>::max();
-  auto exhausted = d.mintId();
-  ASSERT_FALSE(exhausted.ok());
-  EXPECT_EQ(exhausted.error->code, ErrorCode::NameInUse);
-  EXPECT_EQ(exhausted.error->message, "no id is left in this document");
+  expectRefused(d.mintId(), ErrorCode::NameInUse, "no id is left in this document");
   EXPECT_FALSE(d.apply(createParameter("late", "1")).ok());
   EXPECT_FALSE(d.apply(createDimension("1")).ok());
   EXPECT_TRUE(d.symbols.ids().empty());
@@ -421,9 +422,7 @@
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(*fresh, 4001u);
   EXPECT_EQ(name, "d13");
-  auto refused = d.makeDimension("3 mm", Unit::Angle, 0, nullptr, name);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error->code, ErrorCode::ExprUnitMismatch);
+  EXPECT_EQ(refusalOf(d.makeDimension("3 mm", Unit::Angle, 0, nullptr, name)).code, ErrorCode::ExprUnitMismatch);
   EXPECT_EQ(d.nextId, 4002u);
 }
 
